The terminal has no action for the ANSI sequences that insert lines (ESC [ n L) or scroll the region up and down (ESC [ n S, ESC [ n T). Full-screen programs on the other side that use them leave stale rows on the screen. Please support the three sequences inside the current scroll region. A missing or zero count means 1, and a count larger than the available rows clears them. New rows are blank in the current text attribute, and the cursor stays put. Inserting with the cursor above the region does nothing. Forms with a private marker or several numbers stay ignored.

The interpreter picks its action by the final character of the sequence, and run() has no case for L, S or T. A sequence such as ESC [ 2 L therefore changes nothing on the screen, and interpret_escape still empties it, so the user gets no hint that something was skipped. The remote program believes that the rows have moved and sends only the text for the new rows. From that moment its idea of the screen and the real one differ, until it repaints everything.

The need is strongest because the terminal already supports a scroll region. set_region() ends by placing the cursor on ScrollTop + 1 in column 1, so a remote editor or pager can fence off part of the screen. Insert line and the two scroll sequences are the usual companions of such a region. Without them, a program that sets the region and then tries to shift its contents gets only half of what it expects.

The building block I need is moving whole rows together with their attributes. The toolbox already offers it: screen_save_rect copies a rectangle of cells into a string, and screen_restore_rect writes it back at another column and row. Both take 1-based positions by the toolbox's general rule, which matches row_ and column_. The cells travel as character and attribute pairs, so coloured text keeps its colour when it moves, and I do not need to touch video memory by hand.

Since the rows pass through a separate string, source and destination may overlap. That matters here, because moving rows 8 to 18 down by two places writes onto rows 10 to 20, which share most of their rows with the source. A direct copy in place would have to choose its direction carefully to avoid reading rows it has just overwritten. With the buffer, one small helper, copy_rows, serves both directions.

The rows that become free are cleared through blanks(), which writes spaces with both colours 0, and write_at takes that to mean TextAttr. So new rows get the current attribute, as the existing erase actions that use blanks() do. blanks() also ignores a count of 0 or less, which gives me a safe result when there is nothing to clear. blank_rows only turns a number of rows into a number of cells by multiplying with kColumns.

There is another way that the code itself suggests: printing control characters through put(), with a line feed on the last row or code 30 on the first row. Those probably scroll the region one row at a time. I prefer not to build on that, because insert line would need ScrollTop changed temporarily to the cursor's row, and the cursor would have to be saved and put back around each action. A large count would also repeat the same work many times.

Insert line and scroll down are the same operation with a different starting row. Both push rows towards the bottom of the region and lose what falls off there. Insert line starts at row_, scroll down at ScrollTop + 1. I therefore put the work into open_rows and let the two actions only choose the first row. Scroll up moves rows the other way and clears at the bottom, so it has its own short function instead of a sign parameter that every reader would have to decode.

Take a region of rows 5 to 20, so ScrollTop is 4 and TerminalRows is 20, with the cursor on row 8 and column 12. Today ESC [ 2 L leaves all these rows as they are. With the new action, the height from the cursor down is 20 - 8 + 1 = 13 rows, and 2 of them are opened. Rows 8 to 18 move to rows 10 to 20, the old rows 19 and 20 are lost, and rows 8 and 9 become 160 blank cells. The cursor is still on row 8, column 12.

In the same region, ESC [ 3 S also does nothing at present. Afterwards the height is 16 rows and 3 of them leave at the top. Rows 8 to 20 move to rows 5 to 17, and rows 18 to 20 are blanked, which is 240 cells. Rows 1 to 4 and everything below row 20 lie outside both the copy and the blanking, so a status line that the remote program keeps there is not affected.

The count n is max(param(0), 1), so a missing number and an explicit 0 both mean one row, which is the usual meaning for these sequences. It has no upper bound at that point, and the other side may send anything. Each row action therefore limits it to its own height. For ESC [ 99 T in the example region, 16 rows are opened, copy_rows gets 0 rows and returns at once, and rows 5 to 20 are blanked. Without that limit the copy would aim below the region.

Insert line needs one more rule. If row_ is not beyond ScrollTop, the cursor stands above the region, and opening rows there would push text from outside the region into it. The action returns without doing anything in that case, as terminals with a scroll region commonly do. At the other end no separate check is needed: a row below TerminalRows gives a height of 0 or less, and then both the copy and the blanking have nothing to do.

I also want to keep other uses of these final characters out. Some programs send ESC [ ? ... S for graphics queries, or ESC [ ... T with several numbers for mouse tracking, and today these have no effect. If they reached the new actions, they would scroll the screen by surprise. has_plain_count accepts only ESC [, then digits or nothing, then the final character. So ESC [ ? 1 S and ESC [ 1 ; 2 T stay ignored, and so does a two-character ESC L, because it is shorter than three characters.

None of the new actions assigns row_ or column_. The writes may move the BIOS cursor, but the position is put back from row_ and column_ when the sequence ends, so the cursor stays where the remote program left it. I leave escape_state_ alone as well. It influences how later sequences act, and these three do not change it today. One point still has to be checked outside this code: that the receive routine ends a sequence on L, S and T, which it probably does for any letter.

A test should set the region to rows 5 to 20, fill the screen with a different character per row, and check the rows after ESC [ 2 L, ESC [ 3 S and ESC [ T. It should look at the attributes of moved and new rows, at the rows just outside the region, and at the final cursor. Further cases worth pinning down are a count of 0, a count of 99, insert line with the cursor above the region, and the ignored forms with a question mark or two numbers.

@@ -4,6 +4,8 @@
  * Interpretation copies the cursor into a row and column, run() picks the action by the final
  * character, and finish() writes the position back. Actions either change that row and column
  * directly or print control characters through put(), which reads them back from the cursor.
+ * The row actions (insert lines, scroll up, scroll down) copy whole rows of the region in video
+ * memory instead and leave the row and column alone.
  * ScrollTop counts rows from 0 while the row and column count from 1, so the region's first row is
  * ScrollTop + 1. EscapeState is shared with the receive routine and the attribute code and changes
  * how some later sequences act.
@@ -35,6 +37,14 @@
 int limit(int value, int low, int high) {
   // The upper bound wins: limit(5, 10, 8) gives 8.
   return std::min(std::max(value, low), high);
+}
+
+// True for ESC [, at most one number and the final character. The row actions take only this form:
+// with a private marker (ESC [ ? 1 S) or several numbers (ESC [ 1 ; 2 T) the same final characters
+// ask for something else, which must not scroll the screen.
+bool has_plain_count(const std::string& sequence) {
+  return sequence.size() > 2 && sequence[1] == '[' &&
+         sequence.find_first_not_of("0123456789", 2) == sequence.size() - 1;
 }
 
 // One interpretation: the row and column the sequence works on (1-based),
@@ -77,6 +87,16 @@
     // a huge length.
     if (count > 0) ui::write_at(ui_, row, column, 0, 0, std::string(size_t(count), ' '));
   }
+  // Whole rows in the current attribute.
+  void blank_rows(int row, int rows) { blanks(row, 1, rows * kColumns); }
+  // Copies whole rows, characters and attributes alike, to another row of the screen.
+  void copy_rows(int from, int to, int rows) {
+    if (rows <= 0) return;
+    // The cells pass through a buffer, so the two places may overlap.
+    std::string cells;
+    tb_.screen_save_rect(cells, kColumns, from + rows - 1, 1, from, s_.VideoSegment);
+    tb_.screen_restore_rect(cells, 1, to, s_.VideoSegment);
+  }
   void send(const std::string& text) { modem::modem_send_slow(ui_, t_.serial, text); }
   int param(int i) const { return t_.state.EscapeParams[size_t(i)]; }
   int count() const { return t_.state.EscapeParamCount; }
@@ -84,6 +104,10 @@
   void erase_display();
   void erase_line();
   void set_region();
+  void open_rows(int first, int n);
+  void insert_lines(int n);
+  void scroll_up(int n);
+  void scroll_down(int n);
   void voice_command();
 
   TerminalContext& t_;
@@ -154,6 +178,38 @@
   column_ = 1;
 }
 
+// Pushes the rows from `first` to the bottom of the region down by n and blanks the rows that
+// become free. What passes the bottom row is lost. With 20 rows, first 8 and n 2, rows 8 to 18 go
+// to 10 to 20, and rows 8 and 9 are blanked.
+void Interpretation::open_rows(int first, int n) {
+  const int height = s_.TerminalRows - first + 1;
+  // A count beyond the height blanks all the rows and copies none.
+  const int opened = std::min(n, height);
+  copy_rows(first, first + opened, height - opened);
+  blank_rows(first, opened);
+}
+
+void Interpretation::insert_lines(int n) {
+  // Above the region there is nothing to insert into: opening rows there would push outside text
+  // into the region.
+  if (row_ <= s_.ScrollTop) return;
+  open_rows(row_, n);
+}
+
+void Interpretation::scroll_down(int n) {
+  open_rows(s_.ScrollTop + 1, n);
+}
+
+// The opposite direction: the region's first n rows are lost and its last n rows are blanked. The
+// cursor does not follow the text.
+void Interpretation::scroll_up(int n) {
+  const int first = s_.ScrollTop + 1;
+  const int height = s_.TerminalRows - first + 1;
+  const int lost = std::min(n, height);
+  copy_rows(first + lost, first, height - lost);
+  blank_rows(s_.TerminalRows - lost + 1, lost);
+}
+
 void Interpretation::voice_command() {
   // A missing parameter reads as 0, so a sequence without a number counts as an answer request.
   const int p1 = param(0);
@@ -181,7 +237,8 @@
 }
 
 void Interpretation::run(const std::string& sequence, uint8_t final_char) {
-  // A missing or zero count means 1 for the cases that use n.
+  // A missing or zero count means 1 for the cases that use n. There is no upper bound here; the row
+  // actions limit n to the rows they work on.
   const int n = std::max(param(0), 1);
   // Tells ESC M and ESC Z from ESC [ n M and ESC [ Z, which share the final character but mean
   // something else.
@@ -306,6 +363,15 @@
       escape_state_ = 1;
       blanks(row_, column_, n);
       column_ = std::min(column_ + n, kColumns);
+      break;
+    case 'L':
+      if (has_plain_count(sequence)) insert_lines(n);
+      break;
+    case 'S':
+      if (has_plain_count(sequence)) scroll_up(n);
+      break;
+    case 'T':
+      if (has_plain_count(sequence)) scroll_down(n);
       break;
     case 'Z':
       if (two_chars) {
